Strike-outs and captions vanish when their computed position falls outside what a slot can store. If a centred or right-aligned label is wider than the space to the left of its X, the struck word starts left of the page origin. Its fill characters are then sent several metres to the right, and the word is printed unstruck. captionLine has the same fault for its caption. Both should draw at the position that was calculated. After captionLine, the slot should hold the nearest storable X and Y instead of a wrapped number. Text at storable positions must print exactly as now.

The fault is in the conversion from computed coordinates to slot coordinates. TFstSlot keeps X and Y as std::uint16_t, while the positions that strikeWord and captionLine work out are plain int values. Both functions force the result into the slot with static_cast<std::uint16_t>. That cast never fails, it wraps modulo 65536, so a slightly negative position becomes a very large positive one.

For strikeWord the negative case needs no exotic input. partOfLabel computes the left edge of the label as label.X minus half the width for Align 1, or minus the whole width for Align 2. If the label is wider than the space to the left of its X, labelLeft is below zero. This is a legitimate place on the paper, because the page origin is set in from the paper edge by the print margins, and the label itself really is printed there. The HSpan returned by partOfLabel holds the correct negative value, and the damage happens only when strikeWord copies it into run.X.

Take a label centred at X 100 with a measured width of 300. Its left edge is 100 - 150 = -50. Suppose the word to strike is the first 120 units of the label, so its extent runs from -50 to 70, and suppose one fill character measures 30 and a run of four measures 120. Under the present code the run gets Align 0 and X 65486. In units of 0.1 mm that is about 6.5 m from the page origin, so nothing appears on the paper, and the word that does not apply stays readable. strikeWord still returns the extent from -50 to 70, so the caller has no sign that anything went wrong.

With the new code the same run is drawn starting at -50. With a left margin of 150, that is 100 units from the paper's left edge, exactly where the label starts. The four characters cover the word up to 70, which is 220 on the paper. The return value is the same as before.

The single centred character for a short word and the closing character at the right edge go through the same cast. A word from -40 to -20 has its centre at -30, which wraps to 65506. The closing character fails only if word.right itself is negative, but then the whole word lies left of the origin and nothing of the strike is visible. All three drawing calls in strikeWord therefore need the same treatment.

captionLine has two casts of its own. s.Y + drop wraps if a negative drop takes the caption above the page origin: Y 30 with a drop of -40 gives -10, which is stored as 65526. rule.left + 30 wraps if the rule starts further left than -30, which probably needs a negative inner margin. With rule.left at -50 the caption belongs at -20 but gets X 65516. These inputs are rarer than the wide label, but the mechanism is identical, so leaving them out would keep half of the fault.

The obvious repair is to clamp the value to 0 before the cast. I reject it as the whole answer, because it only moves the error. In the first example the run would start at 0 and reach to 120, so the first 50 units of the word would stay uncovered and the fill characters would run 50 units into the following text. The label is really printed left of the origin, so the strike has to be printed there too.

Widening the slot fields to int would solve it at the root, but TFstSlot belongs to the form table and is shared by every layout. Calling textOut directly would also allow a negative x, but it would mean repeating what TextAtSlot does for font, alignment, visibility and page. Neither is justified for this fault.

TextAtSlot already accepts the page origins as a parameter, and a stored position is drawn at the slot coordinate plus an offset derived from the origin. Only the sum matters on the paper. So I can put into the slot the part of the coordinate that it can hold, and move a copy of the origins by the remainder. For x = -50 the slot gets 0 and the origin moves by -50, and the sum is the true position. This stays local to the source file, needs no new member, and leaves every decision about drawing to TextAtSlot.

For a coordinate between 0 and 65535 the remainder is 0, so the copied origins equal origins_ and the slot gets the same number that the cast gives today. TextAtSlot then receives the same arguments as now. The order and the number of the drawing calls also stay the same, and so do the width measurements between them. Existing forms with ordinary positions print as before. The copy costs four integers per text, which is negligible here.

captionLine needs one further decision, because it deliberately changes the slot in the table and a layout may read that slot afterwards. The slot cannot store -20, so it has to store something else. I choose the nearest value it can hold, which is 0 here, while the caption itself is drawn at -20. A small deviation is much easier to live with than 65516 for any later calculation. A second call on the same index still starts from the stored value, as the existing comment says, so that comment remains true.

I compute the caption's point completely before writing to the slot. At present s.Y is changed first and s.X only for CaptionPlace::UnderLeftEnd. In the other case the caption keeps the slot's own X, so initialising the point with s.X covers both. The rule is drawn before any of this, from the slot's original Y, and that order must not change. If the slot is not drawn on this page, the rule is skipped but the caption call is still made, as today, and TextAtSlot leaves the text out.

The vertical sign needs a check, because the canvas has y pointing up. A stored y is drawn at -(y + offY), and offY is the page origin minus the printer's physical offset. Moving the origin by the remainder of y therefore changes the sum inside the parentheses in the right direction, so x and y can be handled alike. I move the origins of both pages, since TextAtSlot picks one by page number and the other is not used for that call.

A test should use the recording canvas with a centred label whose left edge is negative, and check that the x of the fill run equals word.left plus the page offset. Further cases are a right-aligned label, a short word whose centre is negative, and a word that needs the closing character while word.right is negative. For captionLine, a negative drop should show the text at the true height and the slot's Y at 0. One ordinary position should also be compared in full, so that the unchanged path is pinned down as well.

@@ -4,7 +4,9 @@
  * slot indices into text, lines and boxes at that page's origins and offset. Every access through
  * slot() marks the index in slotsRead_, even from const members. The narrowing helpers set
  * negative character spacing and reset it to 0 after drawing. The strike and fit helpers measure
- * in the slot's font before they draw.
+ * in the slot's font before they draw. Slots hold unsigned 16-bit positions only; a text whose
+ * computed position lies outside that range is still drawn there, with the page origins moved by
+ * the part the slot cannot hold.
  */
 #include "layouts/PageContext.h"
 
@@ -13,6 +15,8 @@
 #include "print/PrintFonts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ruvek {
 
@@ -36,6 +40,45 @@
             ++n;
     return n;
 }
+
+namespace {
+
+// The slot value nearest to a computed coordinate. A slot stores X and Y as unsigned 16-bit
+// numbers, so a plain cast would turn -50 into 65486, about 6.5 m away from the page origin.
+std::uint16_t SlotCoordinate(int coordinate)
+{
+    constexpr int lowest = std::numeric_limits<std::uint16_t>::min();
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(coordinate, lowest, highest));
+}
+
+// The origins of both pages moved by (dx, dy), y downwards like the stored positions.
+TPageOrigins MovedOrigins(TPageOrigins origins, int dx, int dy)
+{
+    for (PagePoint& origin : origins.origin) {
+        origin.x += dx;
+        origin.y += dy;
+    }
+    return origins;
+}
+
+// One text at a computed position, with the font, alignment, page and visibility of `style`; the
+// position stored in `style` is not used. The position may be negative: a label that is wider than
+// the space left of its X starts in the margin, left of the page origin, and whatever belongs to it
+// has to be drawn there too.
+void TextAtPosition(Canvas& canvas, std::string_view utf8, TFstSlot style, const PagePoint& position,
+                    const TPageOrigins& origins, int page, const TDrkEinstRec& options)
+{
+    style.X = SlotCoordinate(position.x);
+    style.Y = SlotCoordinate(position.y);
+    // The slot position and the origin are added when drawing, so the origin can carry what the
+    // slot cannot hold. For example, x -50 becomes slot X 0 and an origin 50 further left. For a
+    // position inside the slot range both differences are 0.
+    const TPageOrigins moved = MovedOrigins(origins, position.x - style.X, position.y - style.Y);
+    TextAtSlot(canvas, utf8, style, moved, page, options);
+}
+
+} // namespace
 
 // offset_ is computed from origins_, so origins_ must stay declared before offset_ in the class.
 PageContext::PageContext(Canvas& canvas, const CertificateEnvironment& env, const TFstTable& form, int page)
@@ -104,6 +147,8 @@
     // Align 1 centres on X and Align 2 right-aligns, so the left edge moves back by half or all of
     // the width. For example, width 300 centred at X 1000 starts at 850.
     const int labelLeft = label.X - (label.Align == 1 ? whole / 2 : label.Align == 2 ? whole : 0);
+    // labelLeft is negative when the label is wider than the space left of its X. The edges are
+    // returned as they are, so a caller must not cast them to a slot's unsigned X.
     return {labelLeft + canvas_.textWidth(labelUtf8.substr(0, pos)),
             labelLeft + canvas_.textWidth(labelUtf8.substr(0, pos + partUtf8.size()))};
 }
@@ -119,13 +164,17 @@
 
     TFstSlot run = at;
     run.Font = label.Font;
+    // Draws fill characters on the base line of `at`, aligned on a page x that may lie left of the
+    // page origin, as the label itself may.
+    const auto strikeAt = [&](int x, std::uint16_t align, std::string_view utf8) {
+        run.Align = align;
+        TextAtPosition(canvas_, utf8, run, PagePoint{x, at.Y}, origins_, page_, env_.options);
+    };
     // This branch also takes a fill character of zero width, for which the loop below would never
     // stop.
     if (fillWidth <= 0 || word.length() <= fillWidth) {
         // A word no wider than one fill character: one, centred on it.
-        run.Align = 1;
-        run.X = static_cast<std::uint16_t>((word.left + word.right) / 2);
-        text(run, fill_);
+        strikeAt((word.left + word.right) / 2, 1, fill_);
         return word;
     }
     // As many fill characters as fit into the word, measured as one run
@@ -135,16 +184,11 @@
     // not fit, so three characters remain.
     while (canvas_.textWidth(fills + fill_) <= word.length())
         fills += fill_;
-    run.Align = 0;
-    run.X = static_cast<std::uint16_t>(word.left);
-    text(run, fills);
+    strikeAt(word.left, 0, fills);
     // A gap left at the right is covered by one more fill character, right-aligned on the word's
     // edge so that it overlaps the run.
-    if (canvas_.textWidth(fills) < word.length()) {
-        run.Align = 2;
-        run.X = static_cast<std::uint16_t>(word.right);
-        text(run, fill_);
-    }
+    if (canvas_.textWidth(fills) < word.length())
+        strikeAt(word.right, 2, fill_);
     return word;
 }
 
@@ -212,10 +256,14 @@
     // second call on the same index drops the caption again and measures from the moved X.
     if (s.drawnOn(page_))
         hline(rule, s.Y, 2);
-    s.Y = static_cast<std::uint16_t>(s.Y + drop);
+    PagePoint caption{s.X, s.Y + drop};
     if (place == CaptionPlace::UnderLeftEnd)
-        s.X = static_cast<std::uint16_t>(rule.left + 30);
-    text(index, captionUtf8);
+        caption.x = rule.left + 30;
+    // The caption is drawn at its computed position. The slot keeps the nearest position it can
+    // hold, which is the same one unless the caption lies outside the slot range.
+    s.X = SlotCoordinate(caption.x);
+    s.Y = SlotCoordinate(caption.y);
+    TextAtPosition(canvas_, captionUtf8, s, caption, origins_, page_, env_.options);
     return rule;
 }
 
